The race test says that the program's command and laser threads configure the library while its INS thread runs records. In the test, however, one thread makes all the setter and getter calls in a fixed order, so two configuring threads never meet inside the library. Please also cover the case where the general settings and the resets come from one thread while the measuring point, laser and camera settings come from another, both against running records. The two must really overlap. The existing single-thread case should keep its name, rounds and call order.

The opening comment describes three threads of the program: a command thread and a laser thread that configure the library, and an INS thread that runs records. The test body has only two. It starts `ins`, which feeds SINSMain, and then the test thread itself calls `configureOnce(i)` for 300 rounds. Every setter is therefore raced against a record, but no setter is ever raced against another setter.

That gap matters because the test compares no value. Its own comment says that it shows a fault by crashing, hanging or through a race detector such as ThreadSanitizer. A race detector only reports on accesses that really come from different threads without ordering between them. If two setters touch the same global and one of them is not protected, the present test cannot show it, since both calls sit on the same thread and are ordered by it.

The resets have the same limitation. `InsRtk_Reset()` runs at the end of rounds 0, 7, 14 and so on, so it always comes after the last camera call of its round and before the first call of the next one. It can overlap with a record, but it can never land between, say, `ConfigLaser_Pixel` and the getter that follows it.

To get two configuring threads I need two groups of calls. The function already falls into two halves at `SetINSRTK_LaserModel`: what comes before it is general configuration, and what comes after it concerns the measuring point, the laser and the cameras. DR_IF.h groups its declarations in the same way, so I cut there and call the halves `configureGeneral` and `configureMeasuring`. Which of the program's threads calls which function is an inference on my part, but this grouping is probably close to it.

I considered simply running the whole of `configureOnce` on two threads. It would be shorter, but both threads would then start with the same calls and tend to move through them side by side, and it would not resemble a command thread next to a laser thread. I also considered converting the existing test to two threads. That would lose a guarantee which the code relies on, so I keep the single-thread case and put the new one beside it.

The guarantee is the one in the comment above `SetINSRTK_LaserModel`. In each round the call asks for the opposite of the SurveyModel set at the top of that round, so the switch has real work to do. In round 1, `odd` is true and the call asks for ROD, which means that the round began with LASER. On one thread this holds in all 300 rounds.

With two threads it no longer holds round by round. If the measuring side is in round 4 it asks for LASER, and if the general side has just set LASER in its round 5, the request may change nothing. That is acceptable, because the measuring side still alternates between ROD and LASER on its own, and the uncertain order is exactly what the new case is for. The comment has to say this, since its present wording would be false for the second case.

The reset becomes a small function of its own, `resetEverySeventh`. The single-thread case calls it after both halves, so the order within a round stays what it is now. In the two-thread case it goes with the general settings. For round 7 this means that today the reset follows the camera calls of round 7, whereas in the new case it follows the general half of round 7 and can fall anywhere in whatever round the measuring side has reached.

Real overlap needs some care. Starting a thread takes time, and 300 rounds of short calls could be finished on one side before the other has begun. I therefore let both sides meet first: each increments an atomic counter and yields until the counter reads 2. Both sides always arrive, because the calling thread starts the other one and then goes to the meeting point itself, so the wait cannot hang. After that point the scheduler decides, which is what a race test wants.

The machinery around the rounds is the same for both cases: setting `INSRTK_DebugOut`, starting `ins`, setting `done`, joining, and clearing the printed text. I do not want two copies of it, so the present test body becomes `raceRecords`, which takes a plain function pointer to the configuring routine and calls it where the loop stands now. Both routines take no arguments and need no captured state, so `std::function` and another include would bring nothing.

Lifetimes need checking as well. In the two-thread routine the counter and the waiting lambda are locals that the command thread uses by reference, so the routine must join that thread before it returns. The join also means that `done` is set only after both sides have finished all their rounds, so records keep running for as long as either side is still configuring. The existing comment about joining `ins` before the printed text is cleared stays true for both cases.

The rest is small. The measuring half needs its own `odd`, `b` and `x`, because these were shared with the first half. The number of rounds becomes `kRounds`, since three loops now depend on it and the two sides should run equally long. The comment at the top and the one that describes the threads must both mention that one or two threads may be configuring.

What the tests pin down is still the absence of a crash, a hang or a reported race, and I add no value checks. With two threads writing, a getter may return what the other side, or a reset, has just left behind, so comparing values in the new case would be wrong. The new case does assume that the library tolerates setters from two threads at once. The opening comment describes the program as working that way, so this is probably a requirement already, and a race detector run over the new case is the way to confirm it.

@@ -1,5 +1,6 @@
 // The program's command and laser threads configure the library while its
-// INS thread runs records: every setter and getter against SINSMain.
+// INS thread runs records: every setter and getter against SINSMain, first
+// from one thread, then from two at once.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,11 +13,16 @@
 
 namespace {
 
-// One thread feeds zeroed records to SINSMain while the test thread runs 300 rounds of setters and
-// getters on the same library globals. No value is compared, so the test shows a fault by
+const int kRounds = 300;
+
+// One thread feeds zeroed records to SINSMain while one or two others run 300 rounds of setters and
+// getters on the same library globals. No value is compared, so a test shows a fault by
 // crashing, hanging or through a race detector such as ThreadSanitizer. Odd and even rounds use
 // different settings, so the setters keep changing what the records read.
-void configureOnce(int i)
+//
+// A round comes in two halves, so that two threads can share it. This half is the general
+// configuration.
+void configureGeneral(int i)
 {
     const bool odd = i & 1;
     INSRTKCONFIGINFO info;
@@ -64,9 +70,17 @@
     GetMisAngle_EstConfig(&b);
     char rev[18];
     GetDRRevision(rev);
-    // This asks for the opposite of the SurveyModel set at the top of the round, so the switch has
-    // real work to do and does not return as unchanged.
+}
+
+// The other half of a round: measuring point, laser and cameras.
+void configureMeasuring(int i)
+{
+    const bool odd = i & 1;
+    // On one thread this asks for the opposite of the SurveyModel that configureGeneral set in the
+    // same round, so the switch has real work to do and does not return as unchanged. On a thread
+    // of its own it still alternates, but in no fixed order with that SurveyModel.
     SetINSRTK_LaserModel(odd ? ROD : LASER);
+    uint8_t b;
     double mis[2] = {1.0, -1.0};
     ConfigLaserMisAngle(mis);
     LogLaserMisAngleConfig(mis);
@@ -77,6 +91,7 @@
     ConfigMisAngleEst_MeasPoint(pt);
     SetMeasPointforDebug(pt);
     int u, v;
+    double x;
     ConfigRodPoint_Pixel(i, i);
     GetRodPoint_Pixel(&u, &v);
     ConfigLaser_Pixel(i, i, 2.0);
@@ -87,15 +102,51 @@
     LogCameraB_InExtrinsicConfig(size, in, ex);
     ConfigCameraS_InExtrinsic(size, in, ex);
     LogCameraS_InExtrinsicConfig(size, in, ex);
-    // Resets fall on rounds 0, 7, 14 and so on, between settings and in the middle of running
-    // records.
+}
+
+// Resets fall on rounds 0, 7, 14 and so on, between settings and in the middle of running
+// records.
+void resetEverySeventh(int i)
+{
     if (i % 7 == 0)
         InsRtk_Reset();
 }
 
-}  // namespace
+void configureFromOneThread()
+{
+    for (int i = 0; i < kRounds; i++) {
+        configureGeneral(i);
+        configureMeasuring(i);
+        resetEverySeventh(i);
+    }
+}
 
-TEST(ConfigRace, SettersWhileRecordsRun)
+// General settings and resets on a command thread, the measuring half on the calling thread.
+void configureFromTwoThreads()
+{
+    std::atomic<int> ready(0);
+    // Neither side starts its rounds before the other has arrived; otherwise one could be through
+    // before the other begins.
+    auto waitForBoth = [&ready] {
+        ready++;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+    };
+    std::thread command([&waitForBoth] {
+        waitForBoth();
+        for (int i = 0; i < kRounds; i++) {
+            configureGeneral(i);
+            resetEverySeventh(i);
+        }
+    });
+    waitForBoth();
+    for (int i = 0; i < kRounds; i++)
+        configureMeasuring(i);
+    command.join();
+}
+
+// Runs configure while an INS thread feeds records.
+void raceRecords(void (*configure)())
 {
     INSRTK_DebugOut = 1;
     std::atomic<bool> done(false);
@@ -118,8 +169,7 @@
             SINSMain(&out, &imu, &gnss, nullptr, nullptr, n % 5 == 0 ? 'M' : 'B', 0);
         }
     });
-    for (int i = 0; i < 300; i++)
-        configureOnce(i);
+    configure();
     done = true;
     // The thread uses done by reference, and destroying a thread that has not been joined would
     // end the program. Joining first also means the text cleared next is complete.
@@ -127,3 +177,15 @@
     TakePrinted();
     SUCCEED();
 }
+
+}  // namespace
+
+TEST(ConfigRace, SettersWhileRecordsRun)
+{
+    raceRecords(configureFromOneThread);
+}
+
+TEST(ConfigRace, TwoSetterThreadsWhileRecordsRun)
+{
+    raceRecords(configureFromTwoThreads);
+}
